BuildDialog reports a missing picture in the middle of its work. By then the window already has its new size and title, its back buffer is cleared, and the controls of earlier records exist while later ones do not. The message box therefore appears over a half-built window, which matters most for callers that build into a window of their own. Please have every missing-picture message appear before BuildDialog changes anything in the window. The message texts, their order, the skipping of records without a main picture and the finished layout must stay as they are.

BuildDialog currently mixes two jobs. It calls ResizeClient and SetTitle, fills the canvas with the face colour, and then passes each record to buildRecord. For the letters 'I' and 'P', buildRecord also asks resources().Image for the picture. That lookup can fail, and a failure leads to ShowMessage while the loop over the records is still running.

When that message comes up, the window is in an intermediate state. Earlier records have already become adopted controls or paintings, later records have produced nothing, and ShowControls has not run. ShowMessage is a message box, and in a program with windows it probably processes events until the user dismisses it. Paint and input events can then reach a window that is only partly filled.

For a Dialog this is mostly hidden, because the constructor builds the window before DoModal centres and runs it. BuildDialog is also a free function, though, and the info panel calls it directly on itself. Whether that panel is already on screen at that moment still has to be checked, but nothing in the contract of BuildDialog rules it out, so the function should be safe for that case.

The cause is the order of the work, not the messages themselves. Whether a picture exists does not depend on the size, title or canvas of the window. The lookup needs only the text of the record, and the fallback size needs only the picture. All of this can be settled as soon as the description is loaded and the requested name is found in it.

So I split the work into two passes. The first pass turns each DialogRecord into a PreparedRecord, which holds the final width and height and the picture pointers. It reports a missing main picture and leaves that record out of the result. The second pass is the existing buildRecord, which now takes a PreparedRecord and only makes controls or paints. BuildDialog runs the first pass directly after the check of d->found, ahead of ResizeClient.

I considered collecting the messages in a list and showing them after ShowControls. The difficulty is that resources().Image reports a failed read itself, at the moment of the lookup. If I postponed only the messages of this file, the two reports about one picture would be separated, and the lookup's own message would still appear in the middle of the build. Moving the lookups moves both reports together.

Another option is to call resources().Image once for each picture before building and then let buildRecord look the pictures up again. This works for pictures that load, because they are cached. Failed lookups are not cached, so every missing picture would be reported twice. Keeping the pointers from the first lookup avoids that.

Keeping the pointers is safe. The resource folder owns the pictures and keeps the cached ones for the whole run, and the present code already passes these borrowed pointers to SetImages. A PreparedRecord also points at its DialogRecord inside d->records. The description is a local of BuildDialog and its vector is not modified after loading, so those pointers remain valid until the second pass ends.

The order of the messages needs some care. Today an 'I' record looks up the "n.png" picture first, stops with a message if it is missing, and only then asks for the "p.png", "r.png" and "d.png" pictures. The first pass keeps exactly this sequence within a record and goes through the records in file order. All messages about pictures therefore come out in the same sequence as before, only earlier relative to the changes to the window.

The two image cases also share a rule that is written out twice today: a side of 0 takes the clamped picture size. Both cases now go through takePicture, which also builds the message from the word "ImageButton" or "Image", so the two texts are unchanged. Take an 'I' record with w 0 and h 5000 and a normal picture of 300 x 40. The present lines compute bw 300 and bh 4096, and the new lines store w 300 and h 4096.

Here is an example of the ordering. Suppose a description has the header size 200 x 100 and three records: a button, a 'P' record naming "logo.png", which does not exist, and an entry. Today the "No image data for Image (logo.png)" message appears when the window is already 200 x 100 with its new title and holds one control. With the two passes the same message appears while the window still has its old size and title and no control from the description. After that, the button and the entry are created, just as they are today.

One message remains inside the second pass. makeControl shows "e_gen_window" when the nothrow allocation gives null, and that can only be known while controls are being made. It concerns exhausted memory and not a missing file, so I leave it where it is. The handling of the other letters does not change either: their sides are still clamped, the slider still compares w with h, and an unknown letter still passes through to the default case, which ignores it.

A caller can notice only the timing. A window passed to BuildDialog gets its resize, its title and its cleared canvas after any picture messages instead of before them. The return values are not affected, because a missing picture still does not make the build fail, and a name that is absent from the file still returns 1 before any picture is looked up. The file comment describes the old sequence, so it has to name the lookup step.

A test can pin this down with a Prompts fake whose showMessage records the number of controls and the canvas width of the window under construction. For the example above, the recorded control count should be 0 and the width should be the original one, where the present code gives 1 and 200. The test should also check that the finished window holds the button and the entry, and that the messages of a description with several missing pictures arrive in file order.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog window from a named description in the resource folder. BuildDialog loads the
- * description, sizes and titles the window, clears its back buffer, then turns each record into a
- * control or a painting according to its letter. Controls are adopted by the window, while labels
- * and pictures are drawn into the canvas before ShowControls runs. Dialog wraps this in a modal
+ * description and looks up the pictures of its records, reporting the missing ones. After that it
+ * sizes and titles the window, clears its back buffer and turns each record into a control or a
+ * painting according to its letter. Controls are adopted by the window, while labels and pictures
+ * are drawn into the canvas before ShowControls runs. Dialog wraps this in a modal
  * tool window that gives control 0 the focus, and DoModal centres it before running.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/prompts.h"
@@ -26,6 +29,55 @@
 
 void showString(const char* id) { ShowMessage("%s", resources().String(id).c_str()); }
 
+// A record whose sides are final and whose pictures have been looked up. The record belongs to the
+// description and the pictures to the resource folder; both are borrowed.
+struct PreparedRecord {
+    const DialogRecord* record = nullptr;
+    int32_t w = 0;
+    int32_t h = 0;
+    // The main picture of an 'I' or 'P' record; the other three serve 'I' only and may be null.
+    const Image* normal = nullptr;
+    const Image* pressed = nullptr;
+    const Image* rollover = nullptr;
+    const Image* disabled = nullptr;
+};
+
+// Gives the record its main picture; false, after a message, when there is none.
+bool takePicture(PreparedRecord& p, const Image* image, const char* what) {
+    if (!image) {
+        ShowMessage("No image data for %s (%s)", what, p.record->text.c_str());
+        return false;
+    }
+    p.normal = image;
+    // A side of 0 takes the clamped picture size. For example, w 0 with a 300-pixel-wide picture
+    // gives a width of 300.
+    if (!p.w) p.w = clampSide(image->width);
+    if (!p.h) p.h = clampSide(image->height);
+    return true;
+}
+
+// Prepares the records in file order, leaving out those whose main picture is missing.
+std::vector<PreparedRecord> prepareRecords(const std::vector<DialogRecord>& records) {
+    std::vector<PreparedRecord> prepared;
+    for (const DialogRecord& r : records) {
+        PreparedRecord p;
+        p.record = &r;
+        p.w = clampSide(r.w);
+        p.h = clampSide(r.h);
+        if (r.letter == 'I') {
+            if (!takePicture(p, resources().Image(r.text + "n.png"), "ImageButton")) continue;
+            // The other three may be missing; the lookup has said so already.
+            p.pressed = resources().Image(r.text + "p.png");
+            p.rollover = resources().Image(r.text + "r.png");
+            p.disabled = resources().Image(r.text + "d.png");
+        } else if (r.letter == 'P') {
+            if (!takePicture(p, resources().Image(r.text), "Image")) continue;
+        }
+        prepared.push_back(p);
+    }
+    return prepared;
+}
+
 // Makes the control of a record, adopted by the dialog; "e_gen_window" when
 // it cannot be allocated.
 template <typename T, typename... Args>
@@ -41,9 +93,11 @@
     return control;
 }
 
-void buildRecord(Window* dialog, const DialogRecord& r) {
-    const int32_t w = clampSide(r.w);
-    const int32_t h = clampSide(r.h);
+// Turns a prepared record into its control or painting; looks up no pictures.
+void buildRecord(Window* dialog, const PreparedRecord& p) {
+    const DialogRecord& r = *p.record;
+    const int32_t w = p.w;
+    const int32_t h = p.h;
     switch (r.letter) {
     case 'E':
         makeControl<Edit>(dialog, r.x, r.y, w, h, r.id);
@@ -65,40 +119,18 @@
         // 100 or equal sides are vertical.
         makeControl<Slider>(dialog, r.x, r.y, w, h, r.id, w > h);
         break;
-    case 'I': {
-        const Image* normal = resources().Image(r.text + "n.png");
-        if (!normal) {
-            ShowMessage("No image data for ImageButton (%s)", r.text.c_str());
-            return;
-        }
-        // A side of 0 takes the clamped picture size. For example, w 0 with a 300-pixel-wide
-        // picture gives a width of 300.
-        const int32_t bw = w ? w : clampSide(normal->width);
-        const int32_t bh = h ? h : clampSide(normal->height);
-        // The other three may be missing; the lookup has said so already.
-        const Image* pressed = resources().Image(r.text + "p.png");
-        const Image* rollover = resources().Image(r.text + "r.png");
-        const Image* disabled = resources().Image(r.text + "d.png");
-        if (ImageButton* b = makeControl<ImageButton>(dialog, r.x, r.y, bw, bh, r.id))
-            b->SetImages(normal, pressed, rollover, disabled);
+    case 'I':
+        if (ImageButton* b = makeControl<ImageButton>(dialog, r.x, r.y, w, h, r.id))
+            b->SetImages(p.normal, p.pressed, p.rollover, p.disabled);
         break;
-    }
     case 'L':
         // Labels are painted once in black into the back buffer and are not controls. Without a
         // canvas nothing is drawn.
         if (Canvas* c = dialog->canvas()) c->DrawText(r.x, r.y, w, h, r.text, 0x000000);
         break;
-    case 'P': {
-        const Image* image = resources().Image(r.text);
-        if (!image) {
-            ShowMessage("No image data for Image (%s)", r.text.c_str());
-            return;
-        }
-        const int32_t pw = w ? w : clampSide(image->width);
-        const int32_t ph = h ? h : clampSide(image->height);
-        if (Canvas* c = dialog->canvas()) c->DrawImage(r.x, r.y, pw, ph, *image);
+    case 'P':
+        if (Canvas* c = dialog->canvas()) c->DrawImage(r.x, r.y, w, h, *p.normal);
         break;
-    }
     // Records with an unknown letter are ignored silently.
     default:
         break;
@@ -116,6 +148,9 @@
     // message for it.
     if (!d->found) return 1;
 
+    // Missing pictures are reported here, while the window is still as the caller left it.
+    const std::vector<PreparedRecord> prepared = prepareRecords(d->records);
+
     // A header without its size keeps the window's size.
     if (d->headerScanned >= 2)
         dialog->ResizeClient(std::clamp(d->width, 1, kDialogMaxSide), std::clamp(d->height, 1, kDialogMaxSide));
@@ -128,7 +163,7 @@
     }
 
     // Records are handled in file order, so a later picture or label paints over an earlier one.
-    for (const DialogRecord& r : d->records) buildRecord(dialog, r);
+    for (const PreparedRecord& p : prepared) buildRecord(dialog, p);
     // Drawn controls take their background from the finished back buffer.
     dialog->ShowControls();
     return 1;
